The time zone tests only lightly cover daylight saving time. Their cases sit in January or July, so an implementation that starts or ends daylight time an hour too early or too late still passes. The daylight name in the zone record is not compared with anything, although the standard name is.

Extend the tests so that the daylight name is checked for the zones that have one. Also check that the part of the year and the current bias switch at the right second, in spring and autumn, for the European, American and Australian zones already used.

The table for TimeZoneTest describes each situation by a zone string and a month, and the months in it are 1 and 7. The daylight rules in those same strings take effect in March, April, October and November. The tests therefore ask which part of the year is in effect only when the answer is months away from changing. They prove that the rule is applied at all, but say nothing about when it is applied.

That leaves room for a realistic mistake. If the code behind GetTimeZoneInformation took the clock's UTC value for local time, it would switch an hour or more away from the correct moment. January and July would still give the expected parts and biases. The header says that the zone is evaluated at the clock service's current time, so the exact moment of the switch is part of what the function promises, and it deserves a check of its own.

The second gap is the name. The test compares info.StandardName with the standardName of the case, but has no such comparison for the daylight name. The header describes the names as the zone's abbreviations and gives "CET" and "CEST" as examples, so the daylight name is documented behaviour too. An empty or swapped DaylightName would pass today as long as StandardName is right.

For the name, I extend ZoneCase with a daylightName next to standardName, because the existing rows already hold the zones concerned. The January CET row expects "CEST" even though daylight time is not in effect then, which matches how that row already expects a DaylightBias of -60. UTC0 and <+0530>-5:30 have no daylight rule, and the header does not say what their daylight name should be. Their rows hold nullptr and the comparison is skipped, so that the test does not turn an implementation detail into a requirement.

The switch needs finer times than At can build now, since it fixes the hour at 12. I give it an hour parameter that defaults to 12, so a call with three arguments produces the same value as before. The comment about noon keeping the date the same is then true of the default only, and has to say so. An hour is fine enough, because each of the six switches falls on a full UTC hour in these zones.

I considered adding day and hour to ZoneCase and listing the second before and the second after as separate rows. That would double the number of rows for the switches and repeat names and biases that have nothing to do with timing. It would also lose the link between the two instants. A separate parameterised test, whose case holds the part and the bias before and after one switch, states the intention directly: one second passes, and both answers change.

That test starts a ManualClock one second before the switch and then calls Advance(1000). The constructor takes 100-ns units while Advance takes milliseconds, so the starting offset is 1000 * kFileTimeUnitsPerMs, which is 10,000,000 units. Keeping the same clock installed and moving it has a further benefit over installing a second clock. It shows that the answer follows a running clock, so a result remembered from the first call would fail.

The CET spring case shows the values. The rule M3.5.0 means the last Sunday of March, which is the 29th in 2026, at 02:00 standard time, or 01:00 UTC. With the present helper, At(2026, 3, 29) can only give noon UTC, eleven hours after the switch, where an error of one hour is invisible. With the hour set to 1, the test begins at 00:59:59 UTC and expects TIME_ZONE_ID_STANDARD and a bias of -60. One second later it expects TIME_ZONE_ID_DAYLIGHT and -120.

The end of daylight time needs more care, because the hour in the rule is then counted in daylight time. EST5EDT ends on the first Sunday of November, the 1st in 2026, at 02:00 daylight time. That is 06:00 UTC, whereas its start on 8 March at 02:00 standard time is 07:00 UTC. The expected bias goes from 300 to 240 in March and back from 240 to 300 in November. Including both directions catches code that handles only one of these offsets correctly.

The Australian zone adds the case where the UTC date and the local date differ. Its daylight time starts on Sunday 4 October at 02:00 local time, which is 16:00 UTC on Saturday the 3rd, and it ends at 16:00 UTC on Saturday 4 April. The days in the table are therefore UTC days, and I note this beside the rows, since a reader who checks them against a calendar would otherwise take them for mistakes. The order of the parts over the calendar year is also reversed compared with the northern zones.

Both functions should be checked on each side of the switch, because GetCurrentTimeZoneBias has its own result and output parameter. The bias variable starts at 12345, as in the existing test, so a first call that writes nothing is noticed. It needs no reset before the second call, because the bias before and after always differs and a stale value fails the comparison. The existing expectations all stay as they are, and the description at the top of the file should mention the moment of the switch as well.

@@ -1,4 +1,5 @@
-// The time zone in effect: biases, names and the part of the year, for zones set through TZ.
+// The time zone in effect: biases, names and the part of the year, and the second at which that
+// part changes, for zones set through TZ.
 #include "platform/win32/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,11 @@
     std::optional<std::string> m_old;
 };
 
-// Noon UTC keeps the date the same in the zones below: even the largest shift, 11 hours for AEDT,
-// ends at 23:00. The weekday is left 0 because the conversion ignores it.
-ULONGLONG At(WORD year, WORD month, WORD day) {
-    SYSTEMTIME when{year, month, 0, day, 12, 0, 0, 0};
+// The hour is in UTC. The default, noon, keeps the date the same in the zones below: even the
+// largest shift, 11 hours for AEDT, ends at 23:00. The weekday is left 0 because the conversion
+// ignores it.
+ULONGLONG At(WORD year, WORD month, WORD day, WORD hour = 12) {
+    SYSTEMTIME when{year, month, 0, day, hour, 0, 0, 0};
     FILETIME file{};
     SystemTimeToFileTime(&when, &file);
     return FileTimeToUInt64(file);
@@ -54,6 +56,7 @@
     LONG bias;
     LONG daylightBias;
     const char* standardName;
+    const char* daylightName;  // null for a zone without a daylight rule
     LONG currentBias;  // UTC = local + this, now
 };
 
@@ -74,6 +77,10 @@
     // without a daylight rule report 0.
     EXPECT_EQ(info.DaylightBias, c.daylightBias);
     EXPECT_EQ(Utf16ToUtf8(info.StandardName), c.standardName);
+    // Like the daylight bias, the name is expected in the standard part of the year too.
+    if (c.daylightName) {
+        EXPECT_EQ(Utf16ToUtf8(info.DaylightName), c.daylightName);
+    }
     // A value outside the table, so an output left unwritten is noticed.
     LONG bias = 12345;
     EXPECT_EQ(GetCurrentTimeZoneBias(&bias), S_OK);
@@ -84,13 +91,56 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::Values(
-    ZoneCase{"UTC0",                         1, TIME_ZONE_ID_UNKNOWN,    0,   0, "UTC",    0},
-    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3",   1, TIME_ZONE_ID_STANDARD, -60, -60, "CET",  -60},
-    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3",   7, TIME_ZONE_ID_DAYLIGHT, -60, -60, "CET", -120},
-    ZoneCase{"EST5EDT,M3.2.0,M11.1.0",       7, TIME_ZONE_ID_DAYLIGHT, 300, -60, "EST",  240},
+    ZoneCase{"UTC0",                         1, TIME_ZONE_ID_UNKNOWN,    0,   0, "UTC", nullptr,   0},
+    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3",   1, TIME_ZONE_ID_STANDARD, -60, -60, "CET", "CEST",  -60},
+    ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3",   7, TIME_ZONE_ID_DAYLIGHT, -60, -60, "CET", "CEST", -120},
+    ZoneCase{"EST5EDT,M3.2.0,M11.1.0",       7, TIME_ZONE_ID_DAYLIGHT, 300, -60, "EST", "EDT",   240},
     // Southern hemisphere: daylight time in January.
-    ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, TIME_ZONE_ID_DAYLIGHT, -600, -60, "AEST", -660},
-    ZoneCase{"<+0530>-5:30",                 7, TIME_ZONE_ID_UNKNOWN, -330,   0, "+0530", -330}));
+    ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, TIME_ZONE_ID_DAYLIGHT, -600, -60, "AEST", "AEDT", -660},
+    ZoneCase{"<+0530>-5:30",                 7, TIME_ZONE_ID_UNKNOWN, -330,   0, "+0530", nullptr, -330}));
+// clang-format on
+
+// The instant in 2026, in UTC, at which daylight time begins or ends in a zone.
+struct ChangeoverCase {
+    const char* zone;
+    WORD month;
+    WORD day;
+    WORD hour;
+    DWORD partBefore;
+    LONG biasBefore;
+    DWORD partAfter;
+    LONG biasAfter;
+};
+
+class TimeZoneChangeoverTest : public ::testing::TestWithParam<ChangeoverCase> {};
+
+TEST_P(TimeZoneChangeoverTest, SwitchesThePartAndTheBiasAtTheExactSecond) {
+    const ChangeoverCase& c = GetParam();
+    ScopedZone zone(c.zone);
+    // One second early; the same clock then moves on to the changeover itself.
+    ManualClock clock(At(2026, c.month, c.day, c.hour) - 1000 * kFileTimeUnitsPerMs);
+    ScopedClock scoped(clock);
+    TIME_ZONE_INFORMATION info;
+    LONG bias = 12345;
+    EXPECT_EQ(GetTimeZoneInformation(&info), c.partBefore);
+    EXPECT_EQ(GetCurrentTimeZoneBias(&bias), S_OK);
+    EXPECT_EQ(bias, c.biasBefore);
+    clock.Advance(1000);
+    // The two biases of a case differ, so a value left over from the first call is noticed.
+    EXPECT_EQ(GetTimeZoneInformation(&info), c.partAfter);
+    EXPECT_EQ(GetCurrentTimeZoneBias(&bias), S_OK);
+    EXPECT_EQ(bias, c.biasAfter);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Changeovers, TimeZoneChangeoverTest, ::testing::Values(
+    ChangeoverCase{"CET-1CEST,M3.5.0,M10.5.0/3",    3, 29,  1, TIME_ZONE_ID_STANDARD,  -60, TIME_ZONE_ID_DAYLIGHT, -120},
+    ChangeoverCase{"CET-1CEST,M3.5.0,M10.5.0/3",   10, 25,  1, TIME_ZONE_ID_DAYLIGHT, -120, TIME_ZONE_ID_STANDARD,  -60},
+    ChangeoverCase{"EST5EDT,M3.2.0,M11.1.0",        3,  8,  7, TIME_ZONE_ID_STANDARD,  300, TIME_ZONE_ID_DAYLIGHT,  240},
+    ChangeoverCase{"EST5EDT,M3.2.0,M11.1.0",       11,  1,  6, TIME_ZONE_ID_DAYLIGHT,  240, TIME_ZONE_ID_STANDARD,  300},
+    // Sunday morning local time is still Saturday in UTC.
+    ChangeoverCase{"AEST-10AEDT,M10.1.0,M4.1.0/3",  4,  4, 16, TIME_ZONE_ID_DAYLIGHT, -660, TIME_ZONE_ID_STANDARD, -600},
+    ChangeoverCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 10,  3, 16, TIME_ZONE_ID_STANDARD, -600, TIME_ZONE_ID_DAYLIGHT, -660}));
 // clang-format on
 
 TEST(TimeZone, ANullRecordIsRefused) {
